When the server does not send binary, the telnet decoder should turn CR NUL into a plain CR. Today that fails if a telnet command, an option request or a subnegotiation arrives between the CR and the NUL: the NUL is then delivered as a data byte, and the device link reads a byte that the device never sent. The CR should still absorb its NUL in these cases, also when the sequence is split over several Decode calls. A doubled 255 after the CR, or a switch to binary in between, should leave a following NUL in the data as today.

Decode remembers a CR by putting state_ into State::Cr, and the next byte decides what happens. If that byte is a NUL, it is swallowed. For any other byte, state_ first becomes State::Data and control falls through to the ordinary data handling. That is right for a normal character, but it is wrong for an IAC, because an IAC may open a command that is not part of the data at all. From that moment nothing records that a CR is still waiting for its partner.

Telnet commands can stand anywhere in the stream, so a NOP, an option request or a COM-PORT-OPTION notification may separate the CR from its NUL. Take the bytes 13, 255, 241, 0 with the server not in binary mode. The present code delivers 13, forgets the CR at the 255 and takes 241 as a command. OnCommand then presumably returns to State::Data, so the final 0 is delivered and the result is 13, 0. The header promises CR NUL as CR in this mode, so the result should be 13 alone.

The memory of the CR therefore has to survive the whole command, through Iac, Verb, Sb and SbIac. It also has to survive between calls, because Decode promises to complete split commands and TcpSerialLine feeds it whatever chunk it has received. A local variable that lives for one call is not enough. Looking at the last element of data does not work either, because data belongs to the caller, who may pass an empty vector or consume the bytes between two calls.

The obvious place would be a new bool member, but that changes the class declaration for a detail of this one loop. State has uint8_t as its underlying type and just six enumerators, so the high bit is free and every value with that bit set is still valid for the type. I keep the waiting CR in that bit and hide the casts behind three small helpers. At the start of each byte the bit moves into a local crHeld and state_ becomes a bare enumerator again, so the switch and OnCommand keep working with the states they already know.

In State::Cr, crHeld becomes true exactly when the byte is an IAC. After the switch, a held CR has two possible outcomes. If state_ is not State::Data, the command is still running and the bit goes back into state_. If state_ is State::Data, the command has ended, and state_ returns to State::Cr so that the next byte is judged as if the command had not been there. For 13, 255, 241, 0 the last byte now meets State::Cr and is swallowed, which gives 13.

Two cases must not swallow the NUL. In 13, 255, 255, 0 the doubled IAC is a data byte of value 255 that follows the CR, so the 0 after it is ordinary data. The State::Iac branch for a second IAC therefore clears crHeld, and the result stays 13, 255, 0. In 13, 255, 251, 0, 0 the server sends WILL BINARY after the CR. Once remote_[kBinary] is Yes, the last 0 is a binary data byte, so state_ stays State::Data and the result remains 13, 0.

A subnegotiation that is cut off by another command needs no special treatment. The SbIac branch passes the byte to OnCommand, and whatever state comes out of that goes through the same step after the switch. Several commands in a row also work, since each one returns to State::Cr and the next IAC sets crHeld again. Replies to option requests are not affected, because the new lines touch neither OnVerb nor the replies vector.

A test should pin down a NOP, a refused option request and a complete COM-PORT-OPTION subnegotiation between CR and NUL, each giving a single 13. It should add the doubled 255 and the WILL BINARY sequence as counterexamples. Each input should also be fed one byte at a time, because that is what proves that the held CR survives between calls.

@@ -12,6 +12,29 @@
 void Send(std::vector<uint8_t>& out, uint8_t verb, uint8_t option)
 {
     out.insert(out.end(), {kIac, verb, option});
+}
+
+// Set in the decoder's state while a command is read that came right after a CR. A command can
+// stand anywhere in the stream, also between a CR and its NUL, and may be split over several
+// calls, so the waiting CR is kept with the state.
+constexpr uint8_t kCrHeld = 0x80;
+
+template <typename DecoderState>
+constexpr bool HoldsCr(DecoderState state)
+{
+    return (static_cast<uint8_t>(state) & kCrHeld) != 0;
+}
+
+template <typename DecoderState>
+constexpr DecoderState WithCr(DecoderState state)
+{
+    return static_cast<DecoderState>(static_cast<uint8_t>(state) | kCrHeld);
+}
+
+template <typename DecoderState>
+constexpr DecoderState WithoutCr(DecoderState state)
+{
+    return static_cast<DecoderState>(static_cast<uint8_t>(state) & ~kCrHeld);
 }
 
 } // namespace
@@ -107,11 +130,14 @@
                    std::vector<uint8_t>& replies)
 {
     for (const uint8_t b : in) {
+        bool crHeld = HoldsCr(state_);
+        state_ = WithoutCr(state_);
         switch (state_) {
         case State::Cr:
             state_ = State::Data;
             if (b == kNul)
                 break; // CR NUL is a plain CR
+            crHeld = b == kIac; // perhaps a command, with the NUL still to come after it
             [[fallthrough]];
         case State::Data:
             if (b == kIac) {
@@ -125,6 +151,7 @@
         case State::Iac:
             if (b == kIac) {
                 data.push_back(kIac);
+                crHeld = false; // a data byte followed the CR: no NUL belongs to it any more
                 state_ = State::Data;
             } else {
                 OnCommand(b);
@@ -160,6 +187,14 @@
             }
             break;
         }
+        // Behind a CR, a command still being read keeps the CR held; a finished one goes back to
+        // waiting for the NUL, unless it made the server's side binary.
+        if (crHeld) {
+            if (state_ != State::Data)
+                state_ = WithCr(state_);
+            else if (remote_[kBinary] != OptionState::Yes)
+                state_ = State::Cr;
+        }
     }
 }
 
